The refusal tests cover only plain spellings of an unusable script or dump setting. They do not try a script path that is a link to a folder or to an endless device, a time just over the limit on a later line, a dump path that reaches the script through the parent folder, or a script that is itself given by a roundabout path. They also do not check that a refused run leaves no state dump behind. Please cover these, so that a half-started run or a missed alias fails the test.

The test runs a table of `Case` entries. Each one gets a scratch folder and a `LogCapture`, and then `play` runs the game with whatever `extra` returns. Afterwards the loop checks the exit code, looks for the message in the log and compares the script file with `c.script`. That settles why a run stopped and that its input survived. It does not settle whether the run did any work before stopping, because `r.dumps` is already in the result but is never looked at.

The time limit case shows why that matters. Its script is a single action at 1e9 seconds, so there is no valid action before the bad one. If the game executed actions while still reading the script, this case would probably still end in code 2 with the right message. A script whose first line is a valid dump at 0 and whose second line is out of range separates the two behaviours: a run that started too early would leave a dump, and a proper refusal leaves none.

The value 1e9 is also far from the boundary. `app::QaScript::kMaxSeconds` is 24 hours, or 86400 seconds, so a limit that was wrongly ten times too large would still reject 1e9. I build the new action from `kMaxSeconds + 1`, which `std::to_string` renders as 86401.000000, a valid JSON number. Using the constant keeps the case next to the limit if the limit ever moves. I don't test exactly 86400, because whether the bound is inclusive still has to be checked, and an accepted script does not belong in a table of refusals.

The link cases need something in the folder before the game starts, and a `Case` has no place for that. I could create the link inside `extra`, since its result is needed before `play` is entered, but a function that returns arguments should not also change the disk. So I add a `prepare` function as the last member, with `nullptr` as its default. The existing entries stay valid as they are written, and the loop calls `prepare` only when it is set, after `scratch` has made the folder and before `play` writes the script.

For the two script links the expected messages are the ones a direct path should give: "is a folder" for a link to a directory and "is longer than the limit" for a link to `/dev/zero`. Opening or querying a path normally follows links, so I expect the program to treat both spellings alike. The folder link uses the relative target "target" rather than `dir / "target"`. A link's relative target is resolved from the link's own folder, so this still works if the scratch base comes from a relative path in the environment. The scratch folder is emptied with `remove_all`, which deletes a link without touching its target, so a leftover link to `/dev/zero` is harmless on the next run.

On the dump side, the present alias case only adds a "." to the dump path. I add one that goes up and back down: for a folder `/tmp/e2e/refusal9` the argument is `/tmp/e2e/refusal9/../refusal9/script.jsonl`. I build it from `dir.filename()` so that every component exists by the time the game looks at it. Going through `data` and back would be shorter, but that folder may not exist yet, and then the path would not resolve at all.

The second new alias case puts the "." in `--script` and leaves the dump path plain. The arguments from `extra` come after the ones `play` supplies, and the existing cases already rely on the later value winning, so both settings can be replaced at once. This catches a check that tidies up only the dump path before comparing it. A dump path that is a link to the script is a related alias, but how the program compares the two files still has to be checked, so I leave that out of this table.

The check on `r.dumps` goes in the loop, so it applies to every entry. `play` reads dumps from `dump.jsonl` in the case's folder. Where a case sends its dump elsewhere, nothing should appear in that file, and where the script itself is refused there should be no run to dump. An empty list is therefore the right expectation throughout, including for the case that ends in code 3.

The checks on code, message and script contents stay exactly as they are. The comment above the helper describes the sequence of a case and what is verified, so it has to mention the preparation step and the missing dump as well. No new include is needed: the file already uses `std::function`, and `app::QaScript` comes in through the scripted run header.

@@ -14,9 +14,10 @@
 namespace {
 
 // A table of unusable script and dump settings is run case by case, each in its own scratch
-// folder. play first writes the case's script there, then runs the game with the case's arguments
-// added after its own. The exit code and log must name the cause, and fileText reads the script
-// back to show the run left it intact.
+// folder. A case that needs more there than its script, such as a link, prepares it first. Then
+// play writes the case's script and runs the game with the case's arguments added after its own.
+// The exit code and log must name the cause, no state dump may be left in the folder, and
+// fileText reads the script back to show the run left it intact.
 std::string fileText(const fs::path& p) {
     std::ifstream in(p);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -33,6 +34,8 @@
         std::function<std::vector<std::string>(const fs::path& dir)> extra;
         int code;
         const char* message;
+        // Puts what the case needs in its folder before the run; most cases need nothing.
+        std::function<void(const fs::path& dir)> prepare = nullptr;
     };
     const Case cases[] = {
         {"script is a folder", dumpScript,
@@ -47,6 +50,29 @@
              return std::vector<std::string>{"--script", "/dev/zero"};
          },
          2, "is longer than the limit"},
+        {"script is a link to a folder", dumpScript,
+         [](const fs::path& dir) {
+             return std::vector<std::string>{"--script", (dir / "link").string()};
+         },
+         2, "is a folder",
+         [](const fs::path& dir) {
+             fs::create_directory(dir / "target");
+             // The target is relative to the link's own folder.
+             fs::create_directory_symlink("target", dir / "link");
+         }},
+        {"script is a link to an endless device", dumpScript,
+         [](const fs::path& dir) {
+             return std::vector<std::string>{"--script", (dir / "link").string()};
+         },
+         2, "is longer than the limit",
+         [](const fs::path& dir) { fs::create_symlink("/dev/zero", dir / "link"); }},
+        {"a later action just beyond the time limit",
+         // The first line is valid, so a run that started before the whole script was checked
+         // would leave a dump.
+         dumpScript + "{\"at\": " + std::to_string(app::QaScript::kMaxSeconds + 1) +
+             ", \"do\": \"quit\"}\n",
+         [](const fs::path&) { return std::vector<std::string>{}; }, 2,
+         "\"at\" is beyond the limit"},
         {"an action beyond the time limit", "{\"at\": 1e9, \"do\": \"quit\"}\n",
          [](const fs::path&) { return std::vector<std::string>{}; }, 2,
          "\"at\" is beyond the limit"},
@@ -69,14 +95,29 @@
              return std::vector<std::string>{"--dump", (dir / "." / "script.jsonl").string()};
          },
          2, "names the script itself"},
+        {"dump names the script through the parent folder", dumpScript,
+         [](const fs::path& dir) {
+             return std::vector<std::string>{
+                 "--dump", (dir / ".." / dir.filename() / "script.jsonl").string()};
+         },
+         2, "names the script itself"},
+        {"dump names a script given by another path", dumpScript,
+         [](const fs::path& dir) {
+             // Here the script's path has the extra "." and the dump's path is the plain one.
+             return std::vector<std::string>{"--script", (dir / "." / "script.jsonl").string(),
+                                             "--dump", (dir / "script.jsonl").string()};
+         },
+         2, "names the script itself"},
     };
     int i = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path dir = scratch("refusal" + std::to_string(i++));
         sw::LogCapture log;
+        if (c.prepare) c.prepare(dir);
         RunResult r = play(dir, c.script, c.extra(dir));
         EXPECT_EQ(r.code, c.code);
+        EXPECT_TRUE(r.dumps.empty());  // refused, not half run
         EXPECT_TRUE(log.contains(c.message));
         EXPECT_EQ(fileText(dir / "script.jsonl"), c.script);  // never overwritten
     }
